When the selected object is switched on but one of its ancestors is off, the Inspector window shows Active ticked although the object is inactive. The window should say so and name the ancestor responsible, so that a level designer knows where to look.

The Active checkbox in the object window is filled from object->ActiveSelf(), which is only the object's own flag. Whether the object is really active also depends on every ancestor, and that is what ActiveInHierarchy() answers. The window does not mention the difference. If Player is off and its child Body has its own flag set, selecting Body shows a ticked Active box and no hint that Body is inactive.

Filling the checkbox from ActiveInHierarchy() would be wrong, because the box edits the own flag through SetActive: it would then show one value and write another. Testing ActiveInHierarchy() to print a plain "inactive" would be possible, but it would not say which object to switch on. I therefore walk up the Parent() chain from the object's transform and return the first ancestor whose ActiveSelf() is false. The window prints one disabled-style line with that ancestor's name, just above the Active switch, so the explanation is read before the tick it qualifies.

With Player off and Body on, selecting Body now gives "Inactive while Player is switched off." above a box that is still ticked. For Player/Body/Hand with both Player and Body off, selecting Hand names Body, the nearest one; once Body is switched on, the line names Player instead. A root object has no parent, so the loop ends at once and no line appears. An object that is off itself below an ancestor that is off also gets the line, which is useful because ticking its own box would not make it active. If all ancestors are on, the window looks as it does today.

The line pushes the rows below it down by one while it is shown, so scripted input has to take positions from the latest frame. A test should pin down that Active still reflects and changes the own flag below an ancestor that is off, and that the nearest such ancestor is the one named.

@@ -54,6 +54,18 @@
 
 const ImVec4 kErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
 
+// The nearest ancestor whose own switch is off, or nullptr when all of them are on. The object's
+// own switch does not count.
+const GameObject* InactiveAncestor(const GameObject& object) {
+    for (const Transform* t = object.GetTransform()->Parent(); t; t = t->Parent()) {
+        const GameObject* ancestor = t->GetGameObject();
+        if (!ancestor->ActiveSelf()) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
 // The class and its registered bases, the root base first.
 std::vector<const ClassInfoBase*> ClassChain(const ClassInfoBase& info) {
     std::vector<const ClassInfoBase*> chain;
@@ -262,6 +274,11 @@
             FieldEditor::Label("Name");
             if (TextField("##name", name)) {
                 object->SetName(name);
+            }
+            // The switch below shows the object's own flag, which may be on while an ancestor
+            // keeps the object inactive.
+            if (const GameObject* ancestor = InactiveAncestor(*object)) {
+                ImGui::TextDisabled("Inactive while %s is switched off.", ancestor->Name().c_str());
             }
             bool active = object->ActiveSelf();
             FieldEditor::Label("Active");
